The status text built from the "title=count" lines comes out broken when a line lacks its title or its count: a lone number is joined in after "and", or "Due" appears with no number before it. Lines that do not give both a title and a valid count should be left out of the text, with the default text shown when no usable Due or Over Due line remains.

StatusTextOf trusts each line it gets. It copies counts, sorts the copy with rankOf, returns DefaultStatusText if the list is empty or its first line ranks above 1, and then writes whatever follows the first "=", a space, and whatever precedes it. rankOf looks only at the title, so nothing checks that a line has a count, and a line with an empty title simply gets rank 2 and sorts last.

Two inputs show the damage. For ["=3", "Due=4"] the present code sorts "Due=4" first and returns "4 Due and 3 ", with a number that refers to nothing and a trailing space. For ["Due"] the title still compares equal to Due, so the rank is 0, the default is skipped and the result is " Due". The first input can probably arise from real data: a NULL field reads as an empty string through AsString, so a row without a status title would be counted under an empty title. Whether the database ever holds such a row still has to be checked, but the text should not depend on it.

I will filter the lines before sorting. That order matters, because the existing test on the first line then sees only usable lines: ["Due"] becomes an empty list and falls through to DefaultStatusText without a second check. Skipping bad lines inside the final loop would be a smaller change, but ["Due"] would then pass the rank test and produce an empty string. Rejecting the whole list is also wrong, since one untitled line should not hide a correct count of due items. With the filter, ["=3", "Due=4"] gives "4 Due".

A usable line has a title that is not blank and a count that toLongLong accepts and that is not negative. I use the 64-bit conversion because AsInteger on a field returns qint64. Zero stays accepted, so "Due=0" still reads "0 Due"; whether a zero deserves the default text is a separate question. A well-formed line with another title also stays, so ["Other=2", "Due=4"] still gives "4 Due and 2 Other". One consequence is that a title containing "=" itself is dropped, because the split is at the first "=" and the remainder is not a number. Today such a line is already garbled, as "A=B=3" is written "B=3 A". The filter needs the same split as rankOf and the final loop, so I will put the title and count parts into two small helpers that these places share.

Tests should pin down both inputs above, plus "Due=", "Due=x" and "Due=-1", each of which alone should give DefaultStatusText. They should also confirm that ["Over Due=1", "Due=4"] still returns "4 Due and 1 Over Due", and that a zero count and another title are kept as described.

@@ -50,11 +50,33 @@
     query.ExecSQL();
 }
 
+// The two parts of a "title=count" line, split at its first "=".
+QString titleOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+QString countOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 1);
+}
+
+// True when the line has both a title and a whole count of zero or more; "=3", "Due" and "Due=x"
+// are not count lines.
+bool isCountLine(const QString& line)
+{
+    if (titleOf(line).trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    const qlonglong count = countOf(line).toLongLong(&isNumber);
+    return isNumber && count >= 0;
+}
+
 // Sorts "Due" lines first and "Over Due" lines second, matching without regard to case on the text
 // before "="; every other title sorts last.
 int rankOf(const QString& line)
 {
-    const QString title = line.section(QLatin1Char('='), 0, 0);
+    const QString title = titleOf(line);
     if (title.compare(QLatin1String("Due"), Qt::CaseInsensitive) == 0)
         return 0;
     if (title.compare(QLatin1String("Over Due"), Qt::CaseInsensitive) == 0)
@@ -123,7 +145,12 @@
 
 QString StatusTextOf(const QStringList& counts)
 {
-    QStringList ordered = counts;
+    // Lines without a title or a usable count are left out first, so that a list of nothing else
+    // shows the default text. For example, ["=3","Due=4"] becomes "4 Due".
+    QStringList ordered;
+    for (const QString& line : counts)
+        if (isCountLine(line))
+            ordered << line;
     std::stable_sort(ordered.begin(), ordered.end(),
         [](const QString& a, const QString& b) { return rankOf(a) < rankOf(b); });
     // After sorting, a list whose first line is neither Due nor Over Due holds neither, so the
@@ -132,7 +159,7 @@
         return DefaultStatusText;
     QStringList parts;
     for (const QString& line : ordered)
-        parts << line.section(QLatin1Char('='), 1) + QLatin1Char(' ') + line.section(QLatin1Char('='), 0, 0);
+        parts << countOf(line) + QLatin1Char(' ') + titleOf(line);
     return parts.join(QStringLiteral(" and "));
 }
 
